When two zones of the input that the run keeps carry the same level and number, for instance a copied zone whose number was left at 1-1, the building matrix gives its number of floors and room height to the first of them. The second gets neither, and nothing says that the number is repeated.

Please have the progress log warn about such a zone, naming it and the first zone with that number, and the input lines on which their numbers stand. This is a warning, not an input error. Floors and room heights must go to the same zones as today.

The gap is in how readSketch hands out a level's values. For each "Zone" line of a level it searches zones 1 to NZONE for the one whose ZLEV equals the level and whose ZNUM equals k, fills in ZMULT, ZHGT, floorsWritten and floorsAt, and breaks. The break means that only the first match is served. If a later zone has the same level and number, no matrix line ever reaches it.

Take zone 1 "Office" and zone 2 "Store", both numbered 1-1, where level 1 has 3 floors and a room height of 10 ft. With the present lines, ZMULT[1] becomes 3 and ZHGT[1] becomes 10. ZMULT[2] and ZHGT[2] keep their initial 0, and floorsAt[2] stays empty. A later stage probably complains that the second zone stands for no floors, but that sends the user to the building matrix, whereas the mistake is in the zone's own number.

I want the log to state the actual cause. With the new lines the four matrix values of both zones are exactly as before, and the log also holds one warning. It says that ZONE 1-1 "Store", with its line, has the level and number of ZONE 1-1 "Office", with its line, and that only the first of them takes the floors and room height of the building matrix. If "Store" were numbered 1-2 instead, the search would find zone 2 itself and nothing would be written.

One alternative is to drop the break so that every zone with the number receives the values. That would change results without a word. It would also be a guess, because two zones with one number are far more likely a copying slip than two zones meant to share a place in the matrix. Keeping the assignment as it is and naming the clash leaves the decision with the user.

Another alternative is an input error counted through reportValueError. I prefer a warning, because an error would raise the error count for input that is accepted at this point today. The warning goes through input.monitor with the "   *** WARNING ** " prefix and leaves the error count alone. If a later stage does refuse the zone that has no floors, that refusal still happens, and the warning then explains it.

The warning and the matrix must agree on which zone is the first one, so I move the search into firstZoneNumbered and call it from both places. It returns the lowest zone index up to NZONE with the given level and number, or 0 when there is none. In readSketch the 0 case replaces a loop that ran out without a match, and a non-zero result gets the same four assignments. Because the function returns at the first hit, it keeps the meaning of the break.

The moment of the check matters. A zone without floor area is dropped and its slot is read again, so it must neither trigger a warning nor count as the first holder of a number. I therefore check after NZONE has been set to z and ZLAST[z] has been stored, which only a kept zone reaches. At that point NZONE includes the zone itself, so the search always finds something: either z, meaning that the number is new, or a smaller index, meaning that it is repeated. A dropped zone numbered 1-1 followed by a kept zone 1-1 stays silent, which is right because only one of them is in the run.

The message has to quote the line of the earlier zone too, and by then that line has long been read past. readZones therefore keeps one text per kept zone in a local array, numberAt, filled from numberLine when the zone is kept. BLDG would be the other home for it, but nothing outside readZones needs these lines, so a local array is enough and leaves the shared block untouched. With three zones of one number, the second and the third each get a warning, and both name the first, which is the zone that actually receives the values.

The comparison uses ZLEV and ZNUM, not the ZID text, because those two values are what the matrix search compares. A difference in spacing between two number lines therefore should not hide a clash. The zones past the 98th are outside this check, since they are skipped and never get a slot.

A test should read two kept zones numbered 1-1 and check that the log holds one warning with both names and both line numbers, that NERR is unchanged, and that ZMULT and ZHGT are filled for the first zone and 0 for the second. A second case should give the first 1-1 zone a floor area of 0 and expect no such warning. A test that compares the whole progress log for input with repeated numbers would see the extra line, so it is worth checking whether one exists; logs of input with distinct numbers do not change.

@@ -304,6 +304,16 @@
 std::string zoneOwner(const BLDG& b, int z)
 {
     return "ZONE " + trimmedText(std::string_view(b.ZID[z]).substr(0, 6)) + " \"" + trimmedText(b.ZNAME[z]) + "\"";
+}
+
+// The first of the zones kept so far that has this level and this number on it, 0 when none has:
+// the zone that takes the floors and the room height of its line in the building matrix.
+int firstZoneNumbered(const BLDG& b, int level, int number)
+{
+    for (int z = 1; z <= b.NZONE; ++z)
+        if (b.ZLEV[z] == level && b.ZNUM[z] == number)
+            return z;
+    return 0;
 }
 
 bool listedProfile(const BLDG& b, int kind, int number)
@@ -524,6 +534,21 @@
     }
 }
 
+// Warns when zone z, the zone kept last, has the level and number of a zone kept before it: the
+// building matrix then gives it neither floors nor a room height. `numberAt` holds the line each
+// kept zone's number stands on.
+void warnRepeatedZoneNumber(InputContext& input, int z, const std::string (&numberAt)[kMaxZones + 1])
+{
+    const BLDG& b = input.run.bldg;
+    const int first = firstZoneNumbered(b, b.ZLEV[z], b.ZNUM[z]);
+    if (first == z)
+        return;
+    FortranLine warning;
+    input.monitor(warning.a("   *** WARNING ** ").a(zoneOwner(b, z)).a(" (").a(numberAt[z])
+                      .a(") HAS THE LEVEL AND NUMBER OF ").a(zoneOwner(b, first)).a(" (").a(numberAt[first])
+                      .a("): ONLY THE FIRST OF THEM TAKES THE FLOORS AND ROOM HEIGHT OF THE BUILDING MATRIX."));
+}
+
 // Lines after the 98th kept zone are skipped up to "BUILDING MATRIX"; the zones among them are
 // reported. Returns false when the file ends first.
 bool skipFurtherZones(InputContext& input)
@@ -586,14 +611,14 @@
                 atGrid = key == "Grid";
                 break;
             }
-            for (int z = 1; z <= b.NZONE; ++z) {
-                if (b.ZLEV[z] == level && b.ZNUM[z] == k) {
-                    b.ZMULT[z] = multiplier;
-                    b.ZHGT[z] = height;
-                    b.floorsWritten[z] = floorsWritten;
-                    b.floorsAt[z] = floorsAt;
-                    break;
-                }
+            // Of zones that share a number only the first takes the level's values; the others
+            // have been warned of (warnRepeatedZoneNumber).
+            const int z = firstZoneNumbered(b, level, k);
+            if (z != 0) {
+                b.ZMULT[z] = multiplier;
+                b.ZHGT[z] = height;
+                b.floorsWritten[z] = floorsWritten;
+                b.floorsAt[z] = floorsAt;
             }
         }
         for (int n = 0; n < kSketchSearchLines && !atGrid; ++n) {
@@ -626,6 +651,7 @@
 
     bool overflowReported = false;
     bool matrixFound = false;
+    std::string numberAt[kMaxZones + 1];  // the line each kept zone's number stands on, for messages
     for (int z = 1; z <= kMaxZones && !matrixFound; ++z) {
         ++run.runctl.IPAGE;
         for (;;) {  // a zone without floor area is dropped and the slot read again
@@ -655,6 +681,8 @@
             }
             b.NZONE = z;
             b.ZLAST[z] = static_cast<int16_t>(s);
+            numberAt[z] = numberLine;
+            warnRepeatedZoneNumber(input, z, numberAt);
             break;
         }
     }
